The learning query tests run over a small game with two routes to the goal, one dear and one cheap, and the dear route always comes before the cheap one among the edges. A learner that merely prefers an edge by its position can therefore look as if it followed the objective, or the strategy it imitates. Please have the tests for the loop's counts and statistics, for the best strategy's choice and for imitation run with the routes in both orders. A failure should say which order it came from, and the existing expectations should hold unchanged in either order.

The game that `routes()` builds has one uncontrollable edge from W to S and two controllable edges from S to G. The first S to G edge adds 5 to `cost` and the second adds 1, and nothing can change that order. Each test built on this game therefore sees the dear route before the cheap one. The cost of a route and its position among the edges are fully tied together.

That matters because these tests claim that a learner follows the objective. In the best strategy test, the rows for learning methods 1 and 2 minimise `cost` and expect `P.S->P.G { 1, tau, cost := cost + 1 }`. This is the second of the two routes. If one of those learners had a fault that made it settle on the last candidate whatever its score, both rows would still pass, since the last route is also the right answer.

The same holds for imitation, with the positions reversed. The imitated strategy is learned with `maxE(cost)`, so it should take the dear route, which is the first one. A training run that ignored the imitated strategy and simply took the first route would be indistinguishable from one that followed it. Position is not an idle concern here: learned strategies key their actions by the serial number of the edge and also order them by it, so a mistake in tie handling or in an index could well show up as a preference for a position.

The remedy is to make the order a parameter of the game. `routes()` gets a `cheapFirst` argument that defaults to false and decides which of the two updates goes on the first edge. Any call without an argument still builds the game it builds today. The locations, the invariant on W, the guards and the uncontrollable first move do not depend on the argument, so the order of the two costs is the only difference between the games.

I considered adding `maxE` rows for the methods that only minimise. That would also ask for the other position, but it would change two things at once, because the direction of the objective changes along with the expected route. Swapping the edges keeps the query and the expected text identical and moves only the position, so a failure points straight at the learner's dependence on order. It also serves the other two tests, which more rows in one table would not do.

The two orders go in a small array, `routeOrders`, each with a name, and the three tests iterate over it with `SCOPED_TRACE`. Without the trace, a failure message would carry only the case name or the method and query, and these are the same in both passes. In the two table tests the order is the outer loop, so each existing case runs once per order with its own options and its own `Game`.

Take the row for method 2. With the present game, the edge that adds 1 is the second S to G edge, and a learner stuck on the last route makes `greedyChoice` return the text with `cost + 1`, which matches. With `cheapFirst` true, the second S to G edge adds 5. The same faulty learner then yields `P.S->P.G { 1, tau, cost := cost + 5 }` and the comparison fails, while a learner that minimises still yields the text with `cost + 1`.

The expected statistics need no second version. The case of equal evaluations when maximising expects `statistics(100, 0, 1, 1)`: two iterations of 40 training runs and 10 evaluation runs make 100 runs, and the best strategy is the one from the first iteration. None of that arithmetic involves the position of an edge. The loop should therefore report the same text in both orders, and a difference would itself be a finding.

Imitation needs one more correction. The test fetches the dear edge as `edges[1]` of process P, which is right only while the dear route stands there. If the runtime keeps the edges in declaration order, the same index would name the cheap route once the order is swapped. Hard-coding a second index would rest on that ordering again. I prefer to find the edge by what it does, so `routeCosting` compares the printed form of each edge with the text of a route that adds the given cost. It reports a failure if there is none, and the test also asserts that the result is not null before using it.

`greedyChoice` already prints an edge through a string stream, and `routeCosting` needs exactly the same text. I move that into `edgeText`, so both produce the form that the expectations are written in. `greedyChoice` keeps its answer `WAIT` for the case where the strategy chooses no edge.

The body of the imitation test is long, and its last part uses the strategy learned in the first part, so it has to run as a whole for each order. I turn the body into a function, `learnByImitation`, that takes the order, and the test calls it once per order. Since it returns void, the `ASSERT_` macros stay legal in it. A fatal failure leaves only that call, so the second order still runs. The second game, `h`, takes the same order as `g`, so that the imitated strategy comes from a game of the same shape.

The remaining risk is chance. A learner has to try both routes before it can prefer one, and in the swapped game the same random draws lead to different costs. The tests start from a fixed seed by default, and the imitated strategy has batches of 10 runs over up to 3 iterations, so missing the dear route throughout is very unlikely. The price is that these three tests do twice the work. With games of three edges and a few dozen runs per batch, I expect that to be small.

@@ -21,13 +21,16 @@
 using ltest::Tr;
 
 // After the environment's move at a time within [0, 1], two controllable routes to the goal, one costing 1
-// and one costing 5.
-std::string routes() {
+// and one costing 5. The dear route comes first among the edges, with `cheapFirst` the cheap one: a learner
+// that goes by the position of an edge is right in one order only.
+std::string routes(bool cheapFirst = false) {
+    const char* first = cheapFirst ? "cost = cost + 1" : "cost = cost + 5";
+    const char* second = cheapFirst ? "cost = cost + 5" : "cost = cost + 1";
     return ltest::nta(
         "int cost; clock x;",
         ltest::templ("P", {Loc{"W", "x &lt;= 1"}, Loc{"S"}, Loc{"G"}},
-                     {Tr{"W", "S", "", "", false}, Tr{"S", "G", "", "", true, "cost = cost + 5"},
-                      Tr{"S", "G", "", "", true, "cost = cost + 1"}}),
+                     {Tr{"W", "S", "", "", false}, Tr{"S", "G", "", "", true, first},
+                      Tr{"S", "G", "", "", true, second}}),
         "system P;");
 }
 
@@ -38,6 +41,28 @@
            " runs)\nLearning statistics for best strategy: \n\tNumber of resets: " + std::to_string(resets) +
            "\n\tNumber of iterations in last reset: " + std::to_string(sinceReset) +
            "\n\tNumber of iterations in total: " + std::to_string(total) + "\n\n";
+}
+
+// Both orders of the routes, named for the messages.
+struct RouteOrder {
+    const char* name;
+    bool cheapFirst;
+};
+const RouteOrder routeOrders[] = {{"dear route first", false}, {"cheap route first", true}};
+
+std::string edgeText(const Edge& e) {
+    std::ostringstream text;
+    e.print(text, 0);
+    return text.str();
+}
+
+// The route of that cost, wherever it stands among the edges.
+const Edge* routeCosting(ltest::Game& g, int cost) {
+    const std::string text = "P.S->P.G { 1, tau, cost := cost + " + std::to_string(cost) + " }";
+    for (const EdgePtr& e : g.system().findProcess("P")->edges)
+        if (edgeText(*e) == text) return e.get();
+    ADD_FAILURE() << "no route costing " << cost;
+    return nullptr;
 }
 
 // The edge the stored strategy takes greedily once the environment has moved at time 0.5.
@@ -51,9 +76,7 @@
     s->getValues()[x->clockIndex] = 0.5;
     const Edge* e = strategy->chooseEdge(*s, 0.0).edge;
     if (e == nullptr) return "WAIT";
-    std::ostringstream text;
-    e->print(text, 0);
-    return text.str();
+    return edgeText(*e);
 }
 
 TEST(LearningQueries, AutomaticFeaturesLeaveOutTheEnginesOwn) {
@@ -122,12 +145,15 @@
         {"equal evaluations, maximising", "--total-runs 40 --good-runs 40 --eval-runs 10 --max-iterations 2",
          "strategy S = maxE(cost) [<=10] {} -> {} : <> P.G", true, statistics(100, 0, 1, 1)},
     };
-    for (const Case& c : cases) {
-        ltest::Game g(routes(), c.options);
-        if (c.zeros != nullptr) c.zeros(g.options);
-        EXPECT_EQ(g.learn(c.query), c.verdict) << c.name;
-        EXPECT_EQ(g.feedback, c.feedback) << c.name;
-        EXPECT_EQ(g.slot != nullptr, c.verdict) << c.name;
+    for (const RouteOrder& order : routeOrders) {
+        SCOPED_TRACE(order.name);
+        for (const Case& c : cases) {
+            ltest::Game g(routes(order.cheapFirst), c.options);
+            if (c.zeros != nullptr) c.zeros(g.options);
+            EXPECT_EQ(g.learn(c.query), c.verdict) << c.name;
+            EXPECT_EQ(g.feedback, c.feedback) << c.name;
+            EXPECT_EQ(g.slot != nullptr, c.verdict) << c.name;
+        }
     }
 }
 
@@ -147,11 +173,15 @@
         {"1", "strategy S = minE(cost) [<=10] {} -> {x} : <> P.G", "P.S->P.G { 1, tau, cost := cost + 1 }"},
         {"2", "strategy S = minE(cost) [<=10] {} -> {x} : <> P.G", "P.S->P.G { 1, tau, cost := cost + 1 }"},
     };
-    for (const Case& c : cases) {
-        ltest::Game g(routes(), std::string("--learning-method ") + c.method +
-                                    " --total-runs 40 --good-runs 40 --eval-runs 10 --max-iterations 3");
-        ASSERT_TRUE(g.learn(c.query)) << c.method << " " << c.query;
-        EXPECT_EQ(greedyChoice(g), c.choice) << c.method << " " << c.query;
+    for (const RouteOrder& order : routeOrders) {
+        SCOPED_TRACE(order.name);
+        for (const Case& c : cases) {
+            ltest::Game g(routes(order.cheapFirst),
+                          std::string("--learning-method ") + c.method +
+                              " --total-runs 40 --good-runs 40 --eval-runs 10 --max-iterations 3");
+            ASSERT_TRUE(g.learn(c.query)) << c.method << " " << c.query;
+            EXPECT_EQ(greedyChoice(g), c.choice) << c.method << " " << c.query;
+        }
     }
 }
 
@@ -219,8 +249,9 @@
     EXPECT_EQ(z->statistic(9), 0);
 }
 
-TEST(LearningQueries, ImitationOfALearnedStrategy) {
-    ltest::Game g(routes(), "--total-runs 10 --good-runs 10 --eval-runs 4 --max-iterations 3");
+// Learns the dear route, then imitates that strategy, over the routes in the given order.
+void learnByImitation(bool cheapFirst) {
+    ltest::Game g(routes(cheapFirst), "--total-runs 10 --good-runs 10 --eval-runs 4 --max-iterations 3");
     ASSERT_TRUE(g.learn("strategy A = maxE(cost) [<=10] {} -> {} : <> P.G"));
     const std::shared_ptr<StrategyInterface> expensive = g.slot;
     EXPECT_TRUE(g.learn(minimise, expensive));
@@ -232,7 +263,8 @@
     g.options.totalRuns = 2;
     g.options.goodRuns = 1;
     g.options.maxIterations = 1;
-    const Edge* dear = g.system().findProcess("P")->edges[1].get();
+    const Edge* dear = routeCosting(g, 5);
+    ASSERT_NE(dear, nullptr);
     const double one = 1;
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         ASSERT_TRUE(g.learn(minimise, expensive, seed));
@@ -245,10 +277,17 @@
     }
 
     // Without an evaluation the imitation ends with no best strategy: learning goes on without a base.
-    ltest::Game h(routes(), "--total-runs 4 --max-iterations 3 --max-imitation 1");
+    ltest::Game h(routes(cheapFirst), "--total-runs 4 --max-iterations 3 --max-imitation 1");
     h.options.evalRuns = 0; // below the least the options take
     EXPECT_FALSE(h.learn(minimise, expensive));
     EXPECT_EQ(h.feedback, statistics(12, 0, 0, 1));
+}
+
+TEST(LearningQueries, ImitationOfALearnedStrategy) {
+    for (const RouteOrder& order : routeOrders) {
+        SCOPED_TRACE(order.name);
+        learnByImitation(order.cheapFirst);
+    }
 }
 
 TEST(LearningQueries, Refusals) {
